The recovery tests leave gaps around drafts and outdated previews. Reading back the text of an orphaned draft and copying it are not tested, although a draft can hold text that its revision lacks. Entries marked unreadable are listed, but nothing checks that they cannot be read or copied. On the archive side, a renamed idea, an added or removed block and a sign-in after the preview are untested. Please cover these cases with the behaviour the program has today, including that a refused archive restore leaves the stored data alone. Drop no existing check.

The orphan listing mixes two kinds of source, revisions and drafts, but the present checks mostly read the revision kind. In the paging test, the first page is checked for its size, its times and the flags of its first entries. The only text read back near there is that of `second.items[0]`, which is "belge 1", a revision. A draft's own text ends in " taslak", and that ending is exactly what a user would want back, so it deserves a check of its own.

The helper `keys` adds to the difficulty. It collects `item.title`, not `item.key`, although each item has a `key` field. `orphan()` gives every idea the title "Silinen", so a list of titles cannot show whether two entries are the same one. I rename that helper to `titles`, which is what its comment already says, and let `keys` return the keys. I also add `textOf`, because reading the single block through `columns().front().blocks().front().text()` is too long to repeat in every check.

With those helpers the paging test can state the whole order. The listing starts with "son", and each numbered idea then gives its draft followed by its revision, from "belge 10" downwards. For an index from 1 to 19 the number is `10 - (index - 1) / 2`, and an odd index is a draft. The fixture's clock advances a millisecond with each read, so the times differ and the order does not depend on how equal times are sorted.

Two entries show the difference. For index 1 the present lines establish that it is a draft, while the new loop also expects the text "belge 10 taslak". For index 19 the present lines only establish that it is not newer than index 18. The new loop expects a draft with the text "belge 1 taslak", which is followed by the revision "belge 1" on the second page. An implementation that returned the revision's text for a draft would pass the present time comparison and fail here.

Paging has one more property worth stating, namely that no entry is on both pages. I join the keys of both pages and expect `removeDuplicates()` to remove 0 entries. With titles this check would be useless, since all of them read "Silinen". I also compare the first page's cursor with its last item, because the port describes the cursor as the sort values of the last row.

In the test of broken entries, `readable` is checked but nobody acts on it. I want the flag to have a consequence: an entry with `readable` set to false can be neither read nor copied, and the attempts change no stored row. I use `EXPECT_ANY_THROW` there on purpose. A draft with an unsupported version and a revision with a wrong fingerprint probably fail in different checks, and neither the error type nor its text is pinned down by the existing expectations. The two readable entries are read as well, and they must give three spaces and "kayıtlı".

For the copy of a revision, the present lines check the title, the first task and the number of orphans afterwards. The message "the source stays an orphan, unchanged" claims more than a count of 1 proves. Comparing the `fingerprint` of the listed item before and after the copy proves it, since that value covers the whole source row. I also expect one more idea row and exactly one task, and a second copy from the same item has to be an idea with another id.

The draft gets its own test instead of a few more lines in the revision test, because its life after listing differs. A draft has a sequence, and a later write or a save moves it. The test first offers the text of the revision from the same idea as the preview of the draft. That must be refused with the message for a changed recovery text, and `dump()` must stay equal. Then the draft's own snapshot is accepted, the first task is "kurtar taslak", and the listing still shows the same keys.

After that I raise `draft_sequence` by one in the database. The old item must be refused, because its fingerprint describes the earlier row, while a new listing shows sequence 2 and the same text. I chose this column over `draft_json` because the draft stays decodable, so the refusal can only come from the row having changed. Finally the draft is marked as saved. Reading the item must then fail with a `StateError`, and only the revision remains listed. I leave the message open in that last case, because the source could equally be reported as missing or as changed.

The test about sign-in and restore covers different calls on each side today. After the sign-in it checks `verifyPage(page)` among others, and after the restore it checks `page(signedIn)` and `createCopy`. I fill in the missing ones, so that continuing the page and copying are refused after a sign-in, and reading and verifying are refused after a restore. The header says that every step checks the context first, so I expect the message already used in each block. A new listing after the restore must verify without an error.

On the archive side, the refusal of `stale` compares `dump()` before and after, but the refusal of `fresh`, whose idea is already active again, checks only the message. A restore that wrote something before refusing would pass there. I put the message and the comparison into one helper, `expectRefused`, and use it for all three refusals. No check is lost by this, and the second one becomes stricter. Reusing a mutable `before` variable is then no longer necessary.

The preview's `contentFingerprint` is documented as covering the idea row, its block rows and its layout text. The refusal next to `preview` needs the content message, so I add a test that uses the same message for a rename, an added block and a removed block. Each change follows a new preview, so each refusal has one cause. The new previews must show the title "Yeni ad" and then 4 and 3 blocks, and the last one can be restored. I leave the layout text out, since storing one needs columns that I would have to check first.

The preview also carries a scope made of the account id and the scope id, and the existing message names the account along with the database. Only the database restore exercises that message in these lines, so I add a sign-in between preview and restore. After a new preview the idea comes back. A second archived idea is present in this test and must stay archived, which catches an update that is not limited to one row.

All of these expectations rest on behaviour that the program's interfaces describe, and no production code has to change. The least certain point is the exact message after a sign-in on the archive side, which I infer from its wording and from the documented scope. Where the wording would be a guess, I check only that the call fails and, for the unreadable entries, that the data stays the same.

@@ -41,8 +41,21 @@
         db.execute(u"DELETE FROM creator_content_ideas WHERE id = ?"_s, {idea});
         return syncId;
     }
+    // The keys tell the entries apart; orphan() gives all of its ideas the same title.
+    static QStringList keys(const CreatorOrphanRecoveryPage &page)
+    {
+        QStringList listed;
+        for (const auto &item : page.items)
+            listed << item.key;
+        return listed;
+    }
+    // The text of the one block that orphan() stores, read back from the listed entry.
+    QString textOf(const CreatorOrphanRecoveryItem &item)
+    {
+        return orphans.read(item).columns().front().blocks().front().text();
+    }
     // The titles in listing order, so comparing them checks the order as well as the content.
-    static QStringList keys(const CreatorOrphanRecoveryPage &page)
+    static QStringList titles(const CreatorOrphanRecoveryPage &page)
     {
         QStringList listed;
         for (const auto &item : page.items)
@@ -81,12 +94,24 @@
     // one.
     for (std::size_t index = 1; index < first.items.size(); ++index)
         EXPECT_FALSE(first.items[index].changedAt->isAfter(*first.items[index - 1].changedAt));
+    // The fixture's clock moves on with each read, so the exact order is known too: after "son"
+    // each idea gives its draft and then its revision, from "belge 10" downwards.
+    EXPECT_EQ(textOf(first.items[0]), u"son"_s);
+    for (std::size_t index = 1; index < first.items.size(); ++index) {
+        const bool isDraft = index % 2 == 1;
+        const QString text = u"belge "_s + QString::number(10 - (index - 1) / 2);
+        EXPECT_EQ(first.items[index].isDraft, isDraft) << "entry " << index;
+        EXPECT_EQ(textOf(first.items[index]), isDraft ? text + u" taslak"_s : text) << "entry " << index;
+    }
+    EXPECT_EQ(first.cursor->sourceId, first.items.back().sourceId);
     const CreatorOrphanRecoveryPage second = orphans.page(first);
     ASSERT_EQ(second.items.size(), 1u) << "the archived idea's revision is not an orphan";
     EXPECT_FALSE(second.hasMore);
     // The last entry is the oldest: the revision of "belge 1". Its text lacks the " taslak" ending
     // that its draft carries.
-    EXPECT_EQ(orphans.read(second.items[0]).columns().front().blocks().front().text(), u"belge 1"_s);
+    EXPECT_EQ(textOf(second.items[0]), u"belge 1"_s);
+    QStringList listed = keys(first) + keys(second);
+    EXPECT_EQ(listed.removeDuplicates(), 0) << "no entry is on both pages";
     const CreatorOrphanRecoveryPage after = orphans.page(second);
     EXPECT_TRUE(after.items.empty());
     EXPECT_EQ(after.cursor->sourceId, second.cursor->sourceId) << "an empty page keeps the previous cursor";
@@ -112,12 +137,23 @@
 
     const CreatorOrphanRecoveryPage page = orphans.page();
     ASSERT_EQ(page.items.size(), 4u);
-    EXPECT_EQ(keys(page), (QStringList{u"Silinen"_s, u"Okunamayan yerel kurtarma kaydı"_s,
-                                       u"Okunamayan yerel kurtarma kaydı"_s, u"Silinen"_s}));
+    EXPECT_EQ(titles(page), (QStringList{u"Silinen"_s, u"Okunamayan yerel kurtarma kaydı"_s,
+                                         u"Okunamayan yerel kurtarma kaydı"_s, u"Silinen"_s}));
     EXPECT_FALSE(page.items[1].readable);
     EXPECT_TRUE(page.items[1].isDraft);
     EXPECT_FALSE(page.items[2].readable) << "a revision whose fingerprint does not hold";
     EXPECT_TRUE(page.items[3].readable);
+    EXPECT_EQ(textOf(page.items[0]), u"   "_s);
+    EXPECT_EQ(textOf(page.items[3]), u"kayıtlı"_s);
+    // An unreadable entry is only shown: it can be neither read nor copied.
+    const QStringList before = dump();
+    for (const auto &item : page.items) {
+        if (item.readable)
+            continue;
+        EXPECT_ANY_THROW(orphans.read(item));
+        EXPECT_ANY_THROW(orphans.createCopy(item, typed(u"bozuk"_s, u"Silinen"_s)));
+    }
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(CreatorOrphanRecoveryTest, ACopyNeedsTheSourceExactlyAsPreviewedAndChangesNothingElse)
@@ -132,10 +168,16 @@
               u"Seçilen kurtarma metni değişti. Yeniden inceleyin."_s);
     EXPECT_EQ(dump(), before);
 
+    const qint64 ideasBefore = rows(u"creator_content_ideas"_s);
     const CreatorDocumentRecoveryResult copied = orphans.createCopy(item, previewed);
+    EXPECT_EQ(rows(u"creator_content_ideas"_s), ideasBefore + 1);
     EXPECT_EQ(copied.idea.title(), u"Silinen — kurtarılan kopya"_s);
+    ASSERT_EQ(copied.tasks.size(), 1);
     EXPECT_EQ(copied.tasks.front().title(), u"kurtar"_s);
     EXPECT_EQ(orphans.page().items.size(), 1u) << "the source stays an orphan, unchanged";
+    EXPECT_EQ(orphans.page().items.front().fingerprint, item.fingerprint);
+    const CreatorDocumentRecoveryResult again = orphans.createCopy(item, previewed);
+    EXPECT_NE(again.idea.id(), copied.idea.id()) << "each copy is an idea of its own";
 
     db.execute(u"UPDATE local_document_revisions SET account_scope = 'x' WHERE owner_sync_id = ?"_s, {syncId});
     EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.read(item); }),
@@ -151,6 +193,38 @@
               u"Kaynak bulunamadı veya belge yeniden mevcut. Listeyi yenileyin."_s);
 }
 
+TEST_F(CreatorOrphanRecoveryTest, ADraftIsCopiedWithItsOwnTextAndIsListedAnewOnceItMoves)
+{
+    orphan(u"kurtar"_s, true);
+    const CreatorOrphanRecoveryPage page = orphans.page();
+    ASSERT_EQ(page.items.size(), 2u);
+    const CreatorOrphanRecoveryItem draft = page.items[0];
+    ASSERT_TRUE(draft.isDraft);
+    EXPECT_EQ(draft.key, u"draft:"_s + draft.sourceId);
+    const QStringList before = dump();
+    EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.createCopy(draft, orphans.read(page.items[1])); }),
+              u"Seçilen kurtarma metni değişti. Yeniden inceleyin."_s)
+        << "the revision of the same idea does not pass for its draft";
+    EXPECT_EQ(dump(), before);
+
+    const CreatorDocumentRecoveryResult copied = orphans.createCopy(draft, orphans.read(draft));
+    EXPECT_EQ(copied.idea.title(), u"Silinen — kurtarılan kopya"_s);
+    EXPECT_EQ(copied.tasks.front().title(), u"kurtar taslak"_s);
+    EXPECT_EQ(keys(orphans.page()), keys(page)) << "the copied draft is still offered";
+
+    // The draft stays unsaved and decodable, so only the changed row can cause the refusal.
+    db.execute(u"UPDATE local_document_drafts SET draft_sequence = draft_sequence + 1"_s);
+    EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.read(draft); }),
+              u"Kurtarma kaydı değişti. Listeyi yeniden açın."_s);
+    const CreatorOrphanRecoveryItem moved = orphans.page().items.front();
+    EXPECT_EQ(moved.draftSequence, 2);
+    EXPECT_EQ(textOf(moved), u"kurtar taslak"_s);
+
+    db.execute(u"UPDATE local_document_drafts SET saved_sequence = draft_sequence"_s);
+    EXPECT_THROW(orphans.read(moved), StateError) << "saved since it was listed";
+    EXPECT_EQ(keys(orphans.page()), QStringList{page.items[1].key});
+}
+
 TEST_F(CreatorOrphanRecoveryTest, ARestoreOrASignInEndsAnOpenListing)
 {
     orphan(u"a"_s);
@@ -159,6 +233,10 @@
     // page itself are out of date.
     db.bindAccount();
     EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.read(page.items.front()); }),
+              u"Veritabanı veya hesap değişti. Kurtarmayı yeniden açın."_s);
+    EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.page(page); }),
+              u"Veritabanı veya hesap değişti. Kurtarmayı yeniden açın."_s);
+    EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.createCopy(page.items.front(), typed(u"a"_s)); }),
               u"Veritabanı veya hesap değişti. Kurtarmayı yeniden açın."_s);
     EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.verifyPage(page); }),
               u"Veritabanı veya hesap değişti. Kurtarmayı yeniden açın."_s);
@@ -168,6 +246,11 @@
     // Taken after the restore, so the comparison at the end covers the refused calls and not the
     // restore itself.
     const QStringList before = dump();
+    EXPECT_NO_THROW(orphans.verifyPage(orphans.page())) << "a new listing is valid at once";
+    EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.read(signedIn.items.front()); }),
+              u"Veritabanı değişti. Kurtarmayı yeniden açın."_s);
+    EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.verifyPage(signedIn); }),
+              u"Veritabanı değişti. Kurtarmayı yeniden açın."_s);
     EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.page(signedIn); }),
               u"Veritabanı değişti. Kurtarmayı yeniden açın."_s);
     EXPECT_EQ(errorMessageOf<StateError>([&] { orphans.createCopy(signedIn.items.front(), typed(u"a"_s)); }),
@@ -177,6 +260,16 @@
 
 class CreatorArchiveRecoveryTest : public testing::DocumentRecoveryTest {
 protected:
+    // Restoring `preview` has to fail with `message` and leave every dumped row as it was.
+    void expectRefused(const CreatorArchivedDocumentPreview &preview, const QString &message)
+    {
+        const QStringList before = dump();
+        EXPECT_EQ(errorMessageOf<StateError>([&] { archive.restore(preview); }), message);
+        EXPECT_EQ(dump(), before);
+    }
+
+    const QString contentChanged =
+        u"İçerik önizlemeden sonra değişti. Yeniden inceleyin; hiçbir kayıt değiştirilmedi."_s;
     SqliteCreatorArchiveRecovery archive{db.database()};
 };
 
@@ -191,10 +284,7 @@
     EXPECT_EQ(preview.snapshot.title(), u"Video planı"_s);
 
     db.execute(u"UPDATE creator_idea_tasks SET title = 'Sonradan' WHERE id = ?"_s, {edit});
-    QStringList before = dump();
-    EXPECT_EQ(errorMessageOf<StateError>([&] { archive.restore(preview); }),
-              u"İçerik önizlemeden sonra değişti. Yeniden inceleyin; hiçbir kayıt değiştirilmedi."_s);
-    EXPECT_EQ(dump(), before);
+    expectRefused(preview, contentChanged);
 
     // The same `listed` idea can be previewed again, because the changed task is read anew; the
     // preview goes stale, not the list entry.
@@ -205,16 +295,49 @@
     EXPECT_EQ(storedTasks().size(), 3) << "the blocks stay as they were";
     // A preview works once. After the restore its content still matches, but the idea is no longer
     // archived.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { archive.restore(fresh); }),
-              u"İçerik artık arşivde değil. Listeyi yenileyin."_s);
+    expectRefused(fresh, u"İçerik artık arşivde değil. Listeyi yenileyin."_s);
 
     db.execute(u"UPDATE creator_content_ideas SET is_deleted = 1"_s);
     const CreatorArchivedDocumentPreview stale = archive.preview(listed);
     restoreDatabase();
-    before = dump();
-    EXPECT_EQ(errorMessageOf<StateError>([&] { archive.restore(stale); }),
-              u"Veritabanı veya hesap değişti. Arşivi yeniden açın."_s);
-    EXPECT_EQ(dump(), before);
+    expectRefused(stale, u"Veritabanı veya hesap değişti. Arşivi yeniden açın."_s);
+}
+
+// Each change follows a new preview, so each refusal has exactly one cause.
+TEST_F(CreatorArchiveRecoveryTest, ARenameAndAnAddedOrRemovedBlockOutdateThePreview)
+{
+    db.execute(u"UPDATE creator_content_ideas SET is_deleted = 1"_s);
+    const CreatorArchivedDocumentPreview original = archive.preview(storedIdea());
+    db.execute(u"UPDATE creator_content_ideas SET title = 'Yeni ad'"_s);
+    expectRefused(original, contentChanged);
+
+    const CreatorArchivedDocumentPreview renamed = archive.preview(storedIdea());
+    EXPECT_EQ(renamed.snapshot.title(), u"Yeni ad"_s);
+    data.block(idea, u"Sonradan"_s, std::nullopt, 3.0);
+    expectRefused(renamed, contentChanged);
+
+    const CreatorArchivedDocumentPreview extended = archive.preview(storedIdea());
+    EXPECT_EQ(extended.snapshot.blockCount(), 4);
+    db.execute(u"DELETE FROM creator_idea_tasks WHERE id = ?"_s, {edit});
+    expectRefused(extended, contentChanged);
+
+    const CreatorArchivedDocumentPreview shortened = archive.preview(storedIdea());
+    EXPECT_EQ(shortened.snapshot.blockCount(), 3);
+    EXPECT_EQ(archive.restore(shortened).title(), u"Yeni ad"_s);
+    EXPECT_EQ(storedTasks().size(), 3);
+}
+
+TEST_F(CreatorArchiveRecoveryTest, ASignInOutdatesThePreviewAndOtherArchivedIdeasStayArchived)
+{
+    data.idea(u"Diğer"_s);
+    db.execute(u"UPDATE creator_content_ideas SET is_deleted = 1"_s);
+    const CreatorArchivedDocumentPreview signedOut = archive.preview(storedIdea());
+    db.bindAccount();
+    expectRefused(signedOut, u"Veritabanı veya hesap değişti. Arşivi yeniden açın."_s);
+
+    EXPECT_EQ(archive.restore(archive.preview(storedIdea())).id(), idea);
+    EXPECT_EQ(db.count(u"SELECT is_deleted FROM creator_content_ideas WHERE id = ?"_s, {idea}), 0);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_content_ideas WHERE is_deleted = 1"_s), 1);
 }
 
 } // namespace
